FAVORIS_CENSUS_IMPL can force only one build, so it pins either favoris's own decider or the model's. A process that uses both, such as a test run, always leaves one on the default choice, which varies with the CPU. Let the variable hold several build names separated by commas, so that one setting can pin both deciders. Any name that this CPU cannot run must be refused, with the message pointing at that name, and so must a list that names two different builds of one decider. A variable with a single name, or an empty one, must behave as it does today, message included.

Today construction_choisie reads FAVORIS_CENSUS_IMPL and passes the whole value to construction_nommee, which compares it with each c.nom and checks disponibles. If the result is null, the function writes an error and returns null. If the build found has the kind asked for by modele, it is returned. If it has the other kind, the choice falls through to the loop that keeps the last runnable entry of the wanted kind.

That fall-through is right for one name, because forcing a kernel says nothing about the model. It also means that the variable can never pin both kinds at once. The test support asks for favoris's own decider and for the model's, each through construction_choisie, so whichever setting such a run uses, one of the two is still chosen by what the CPU supports. Comparing two machines on the same pair of builds is therefore impossible with the variable alone.

The natural extension is a list in the same variable. A comma is a safe separator, since the documented build names contain hyphens and dots but no comma, so a value with a comma can only be an error today and no working setting changes its meaning. A second variable for the model would also work, but a model name in the existing variable already forces the model's build, so two variables would overlap and need a precedence rule. Letting avx2 stand for model-avx2 as well would be shorter to type, but it would change what avx2 alone selects for the model.

I split the value at its commas and keep empty pieces. Dropping them would make a trailing comma acceptable, whereas avx2, with nothing after the comma is refused today. An empty piece matches no build, so it goes through the ordinary error path. I do not trim spaces either: in a list written with a space after the comma, the second name begins with that space and is refused. Putting the refused name in quotes in the message makes both mistakes easy to spot.

Each name in the list is checked whichever decider is asked for. If I looked only at names of the wanted kind, a misspelt name would have no kind at all, and skipping it would silently give the default build. That is exactly what someone forcing a build wants to avoid. Checking the whole list also means that a faulty value gives the same error for modele true and modele false, just as a faulty single name does now.

Two different builds of one decider need a rule. Taking the first or the last would be a hidden convention, and a user could easily read the list as a preference order with fallback, which it is not. I refuse it and name both builds in the message. The same name given twice is harmless, because both lookups return the same pointer into the table, so I compare pointers and let the repetition pass. The builds found go into a two-element array indexed by kind, with the model at 1.

Take the value avx2,model-avx2 on a CPU that runs AVX2. Under the present lines construction_nommee looks for an entry with that entire name, finds none, and the caller gets null with a message that begins FAVORIS_CENSUS_IMPL=avx2,model-avx2 names no build that this CPU runs. Under the new lines the value splits into two names and both are found. A call with modele false returns the avx2 entry and a call with modele true returns model-avx2. With avx2 alone, modele true still falls through to the best model build, because the model's place in the array stays null.

For a failing list, take avx2,avx512 on a CPU that runs both. Today it fails as one unknown name. With the new rule it fails with FAVORIS_CENSUS_IMPL=avx2,avx512 names two builds of one decider, avx2 and avx512. If the CPU does not run AVX-512, the lookup of the second name fails first, and the message quotes "avx512" before giving the runnable names. Names are examined from left to right, so the first fault found is the one reported.

The text for a single bad name has to stay exactly as it is, since a test or a script may compare it. I therefore add the quoted name only when the list has more than one piece. The runnable names move into a small helper with the same table order, the same disponibles filter and the same comma-and-space separator. Callers need no change: the signature is the same, and null with a message in *erreur already means failure to them. The opening comment should mention the override, because it currently describes the ranking but not the variable.

Tests should pin a pair naming one build of each decider, in both orders and for both values of modele. The portable pair is generic and model-generic, which should run on any CPU. They should also cover a list with an unknown name, a trailing comma, two different builds of one decider, and a repeated name. The single-name and empty-variable cases should be checked beside them, to show that their results and message are unchanged.

@@ -2,9 +2,13 @@
  * Builds one table of the ways to decide seeds on first use, then picks from it by name or by
  * rank. Each entry holds a function that makes its decider only when called. The order of entries
  * is the ranking: among those of the wanted kind that the CPU runs, the last wins.
+ * FAVORIS_CENSUS_IMPL overrides the ranking: it holds one name, or several separated by commas,
+ * which may name one build of each kind.
  */
 #include "census/registre.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "census/decision_modele/builds_modele.h"
@@ -13,6 +17,24 @@
 #include "census/noyaux/implementation.h"
 
 namespace favoris_census {
+
+namespace {
+
+// The names in liste, split at its commas. Empty ones are kept: they name no build, so that a
+// stray comma is an error.
+std::vector<std::string> noms_de_liste(const std::string& liste) {
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  for (std::size_t fin = liste.find(','); fin != std::string::npos;
+       fin = liste.find(',', debut)) {
+    noms.push_back(liste.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  noms.push_back(liste.substr(debut));
+  return noms;
+}
+
+}  // namespace
 
 const std::vector<Construction>& constructions() {
   static const std::vector<Construction> toutes = [] {
@@ -57,6 +79,19 @@
   return toutes;
 }
 
+namespace {
+
+// The names of the builds that this CPU runs, of both kinds, for an error's text.
+std::string noms_permis() {
+  std::string permis;
+  for (const Construction& c : constructions())
+    if (disponibles(c.instructions))
+      permis += std::string(permis.empty() ? "" : ", ") + c.nom;
+  return permis;
+}
+
+}  // namespace
+
 const Construction* construction_nommee(const std::string& nom) {
   for (const Construction& c : constructions())
     if (nom == c.nom && disponibles(c.instructions)) return &c;
@@ -66,20 +101,31 @@
 const Construction* construction_choisie(bool modele, std::string* erreur) {
   const std::vector<Construction>& toutes = constructions();
   // An empty variable counts as unset.
-  if (const char* nom = std::getenv("FAVORIS_CENSUS_IMPL"); nom && *nom) {
-    const Construction* voulue = construction_nommee(nom);
-    if (voulue == nullptr) {
-      std::string permises;
-      for (const Construction& c : toutes)
-        if (disponibles(c.instructions))
-          permises += std::string(permises.empty() ? "" : ", ") + c.nom;
-      *erreur = std::string("FAVORIS_CENSUS_IMPL=") + nom +
-                " names no build that this CPU runs; it runs " + permises;
-      return nullptr;
+  if (const char* liste = std::getenv("FAVORIS_CENSUS_IMPL"); liste && *liste) {
+    const std::string variable = std::string("FAVORIS_CENSUS_IMPL=") + liste;
+    const std::vector<std::string> noms = noms_de_liste(liste);
+    // The build named for each kind, the model's at 1. Every name is checked, whichever kind is
+    // asked, so that a wrong one never passes unseen.
+    std::array<const Construction*, 2> voulues{};
+    for (const std::string& nom : noms) {
+      const Construction* voulue = construction_nommee(nom);
+      if (voulue == nullptr) {
+        *erreur = variable + (noms.size() > 1 ? ": \"" + nom + "\"" : "") +
+                  " names no build that this CPU runs; it runs " +
+                  noms_permis();
+        return nullptr;
+      }
+      const Construction*& place = voulues[voulue->modele ? 1 : 0];
+      if (place != nullptr && place != voulue) {
+        *erreur = variable + " names two builds of one decider, " +
+                  place->nom + " and " + voulue->nom;
+        return nullptr;
+      }
+      place = voulue;
     }
-    // A runnable build of the other kind is no error: the choice falls through to the best of the
-    // kind asked.
-    if (voulue->modele == modele) return voulue;
+    // Runnable builds of the other kind alone are no error: the choice falls through to the best
+    // of the kind asked.
+    if (const Construction* voulue = voulues[modele ? 1 : 0]) return voulue;
   }
   // Stays null, with erreur untouched, if no entry fits.
   const Construction* meilleure = nullptr;
